When the access tables compiled into the program stop matching access.json, the test only shows the two whole dumps, and the entry, scope and permission fields inside them are told apart by position alone. Finding the one value that drifted means comparing two long texts by eye. A failed table comparison should instead list each place that differs, naming the field and giving the built and the resolved value, or saying that one side has nothing there. What counts as equal must stay as strict as it is, and the reporting itself should be covered by a test.

The test builds the permission table and the grants from access.json, turns them and the result of built_access() into JSON with the dump() overloads, and compares the dumps with EXPECT_EQ. That is sound for deciding whether the tables agree. It is poor at saying what went wrong, because a mismatch hands both complete JSON values to googletest, which prints one after the other. The allowed commands, the denied commands, the scopes and the permissions each go through one such comparison, so a single changed value is buried in a whole table.

The shape of the dumps makes this worse. A ResolvedEntry becomes a bare array of five values, a ResolvedScope an array of two, a PermissionSet an array of three and a Permission an array of five. Take an entry for the window "main" with no web-view globs and scope id 1. Today it reads [true,"",["main"],[],1], and if the resolution gives scope id 2, the other side reads [true,"",["main"],[],2]. Nothing in either text says that the last element is the scope id, so the reader has to go back to dump() and count.

The comparison therefore needs to report locations, and those locations need names. nlohmann::json, which the file already uses, can do the first part: json::diff() takes two values and returns a list of operations, each with a JSON pointer to the place concerned. I want a small function, same_dump(), that returns a testing::AssertionResult. It succeeds when that list is empty and otherwise prints one line per operation. It fits into EXPECT_TRUE, and the failure still contains the source expression, so it stays clear which table is meant.

For the second part, the four dumps become objects whose keys are the field names of the structures. With positional arrays a pointer would end in something like /0/4, which is hardly better than the present output. With named fields, the example above gives the single line "/plugin:opener|open_url/0/scope_id: built 1, resolved 2". The command key, the index of the entry and the field are all there, and the four values that agree stay out of the way.

I considered walking the C++ structures directly and putting a SCOPED_TRACE around each key. That would need a loop per table, plus separate handling for keys that exist on one side only, and it would give up the idea that one comparison covers a whole table. Printing the dumps with indentation would be simpler still, but it would only turn two long lines into two long listings. Working from the JSON difference keeps one helper for the commands, the scopes and the permissions.

Strictness must not suffer. The difference of two equal JSON values is empty, and two unequal ones always yield at least one operation, so same_dump() accepts exactly what the equality comparison accepts. The named dumps carry the same values as the arrays, including the null that stands for an absent scope_id, scope_allow or scope_deny. The app_manifest() comparison is between two booleans and already reads well, so it stays as it is, and so does the check that the allowed commands are not empty.

The direction of the difference matters for the text. I treat the built value as the source and the resolved value as the target. A "remove" operation then means that only the built side has something, an "add" means that only the resolved side has it, and a "replace" means that both have a value. The operation itself carries only the target value, so I look the built value up in the built dump through the same pointer. That look-up is valid for both "remove" and "replace", because their pointers refer to places that exist in the source. For "add" there is nothing to look up, and the line says "nothing" instead.

One limit comes with this way of comparing arrays, which goes index by index. If the resolution puts an extra entry at the front of a list, the later entries of that list also appear as different, and the last one shows up as an addition at the end. I accept that, because access.h says the order of entries follows the order of the grants and set members, so a shift in position is a real difference that the test should report. The output is then longer than strictly necessary, but it stays confined to the list concerned.

Because the report only appears on failure, a mistake in it would go unnoticed while the tables agree. I therefore want a test that feeds it small hand-made tables. Two equal command tables must pass, and changing only scope_id from 1 to 2 must give exactly the line quoted above. That pins the pointer, the field name and which side is called built.

The same test should cover a record that exists on one side only, in both directions. A Scopes value with an empty global scope for the plugin "opener", compared with an empty Scopes, gives "/global/opener: built {"allow":[],"deny":[]}, resolved nothing", and swapping the arguments swaps the two halves. I use an object key for this rather than a missing array element, since the pointer for an element appended to an array may depend on the library version, while the one for a key is plain. The expected texts contain only values that the test sets up itself, so later changes to access.json do not disturb them.

@@ -26,15 +26,18 @@
       json windows = json::array(), webviews = json::array();
       for (const auto& g : e.windows) windows.push_back(g.text());
       for (const auto& g : e.webviews) webviews.push_back(g.text());
-      out[key].push_back({e.context.local, e.context.remote_url_pattern, windows, webviews,
-                          e.scope_id ? json(*e.scope_id) : json()});
+      out[key].push_back({{"local", e.context.local},
+                          {"remote_url_pattern", e.context.remote_url_pattern},
+                          {"windows", windows},
+                          {"webviews", webviews},
+                          {"scope_id", e.scope_id ? json(*e.scope_id) : json()}});
     }
   }
   return out;
 }
 
 json dump(const ResolvedScope& s) {
-  return {s.allow, s.deny};
+  return {{"allow", s.allow}, {"deny", s.deny}};
 }
 
 json dump(const Scopes& scopes) {
@@ -46,7 +49,7 @@
 }
 
 json dump(const PermissionSet& s) {
-  return {s.identifier, s.description, s.members};
+  return {{"identifier", s.identifier}, {"description", s.description}, {"members", s.members}};
 }
 
 json dump(const PermissionTable& table) {
@@ -56,13 +59,61 @@
     // Null marks an absent default set, which keeps it distinct from one with no members.
     j["default"] = m.default_set ? dump(*m.default_set) : json();
     for (const auto& [id, p] : m.permissions) {
-      j["permissions"][id] = {p.identifier, p.allow, p.deny,
-                              p.scope_allow ? json(*p.scope_allow) : json(),
-                              p.scope_deny ? json(*p.scope_deny) : json()};
+      j["permissions"][id] = {{"identifier", p.identifier},
+                              {"allow", p.allow},
+                              {"deny", p.deny},
+                              {"scope_allow", p.scope_allow ? json(*p.scope_allow) : json()},
+                              {"scope_deny", p.scope_deny ? json(*p.scope_deny) : json()}};
     }
     for (const auto& [id, s] : m.sets) j["sets"][id] = dump(s);
   }
   return out;
+}
+
+// Succeeds when the dumps are equal. Otherwise the message has one line per difference: the JSON
+// pointer of the place, then the value on each side.
+testing::AssertionResult same_dump(const json& built, const json& resolved) {
+  const json changes = json::diff(built, resolved);
+  if (changes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // What is added exists only on the resolved side, what is removed only on the built side.
+    failure << "\n  " << path << ": built "
+            << (op == "add" ? "nothing" : built.at(json::json_pointer(path)).dump())
+            << ", resolved " << (op == "remove" ? "nothing" : change.at("value").dump());
+  }
+  return failure;
+}
+
+// A mismatch is reported at the field that differs, and a record that one side lacks is reported
+// whichever side that is.
+TEST(GeneratedAccessTables, MismatchIsReportedWhereItOccurs) {
+  ResolvedEntry entry;
+  entry.windows.emplace_back("main");
+  entry.scope_id = 1;
+  CommandTable built;
+  built["plugin:opener|open_url"].push_back(entry);
+  CommandTable resolved = built;
+  EXPECT_TRUE(same_dump(dump(built), dump(resolved)));
+
+  resolved["plugin:opener|open_url"][0].scope_id = 2;
+  const auto changed = same_dump(dump(built), dump(resolved));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "\n  /plugin:opener|open_url/0/scope_id: built 1, resolved 2");
+
+  const Scopes none;
+  Scopes one;
+  one.global["opener"] = {};
+  const auto extra = same_dump(dump(one), dump(none));
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "\n  /global/opener: built {\"allow\":[],\"deny\":[]}, resolved nothing");
+  const auto missing = same_dump(dump(none), dump(one));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\n  /global/opener: built nothing, resolved {\"allow\":[],\"deny\":[]}");
 }
 
 // The tables compiled into the program are exactly what resolving access.json gives.
@@ -76,11 +127,11 @@
   ASSERT_TRUE(grants) << grants.error();
 
   const BuiltAccess built = built_access();
-  EXPECT_EQ(dump(built.commands.allowed()), dump(grants->commands.allowed()));
-  EXPECT_EQ(dump(built.commands.denied()), dump(grants->commands.denied()));
+  EXPECT_TRUE(same_dump(dump(built.commands.allowed()), dump(grants->commands.allowed())));
+  EXPECT_TRUE(same_dump(dump(built.commands.denied()), dump(grants->commands.denied())));
   EXPECT_EQ(built.commands.app_manifest(), grants->commands.app_manifest());
-  EXPECT_EQ(dump(built.scopes), dump(grants->scopes));
-  EXPECT_EQ(dump(built.permissions), dump(*table));
+  EXPECT_TRUE(same_dump(dump(built.scopes), dump(grants->scopes)));
+  EXPECT_TRUE(same_dump(dump(built.permissions), dump(*table)));
   // Without this, two empty command tables would compare equal and the test would prove nothing.
   EXPECT_FALSE(dump(built.commands.allowed()).empty());
 }
